Parameter text pasted with lone CRs as line ends is barely tested. Only a few short cases hold a lone CR, the length-limit cases break lines with CR LF, and the random comparison deliberately follows each CR with an LF. A regression in how a lone CR ends its line, drops out at the end of the text or counts towards the longest accepted text could go unnoticed. Please test lone CRs as thoroughly as CR LF: in short texts, at the length limit, after an overflow and in random texts. Existing checks must stay as strict as they are.

BuildParameterList promises that a CR not followed by LF ends its line, just as CR LF does. The tests support that promise thinly. The table of short texts has loneCr and twoLoneCrs, and both put the CR between two letters. Neither puts one at the start or the end of the text, next to spaces, or beside a CR LF.

The random comparison cannot fill that gap. Its loop appends an LF whenever it draws a CR, and its own comment says that these texts never hold a lone CR. There is a good reason for this: literal::ParameterList is documented as valid only for text in which every CR is followed by LF, because it moves two characters on after each CR. Given "a\rb", it would skip the b.

The limit cases share the blind spot. linesAtLimit and leadingBreakCounts both use CR LF, where the break takes two characters in the text and the ", " takes two in the list. The text and the list therefore have the same length, and the cases cannot tell which of them is limited. The existing comments even explain the sums through the ", " in the list, whereas the header puts the limit on the trimmed text.

A lone CR separates the two lengths, because one character of text becomes two of list. Take 16382 x, a CR and 16383 y. The text has 32766 characters, which is exactly the limit, while the list has 32767. Code that measured the list, or that counted every break as two, would wrongly overflow here, and no present limit case would notice. With loneCrAtLimit, the whole list is expected. With one more x, loneCrTooLong expects OverflowError.

The start of the text behaves the same way. A CR LF followed by 32765 x makes 32767 characters and overflows, as leadingBreakCounts already says. A lone CR followed by 32765 x makes 32766, so leadingLoneCrFits expects ", " and then the 32765 x. A lone CR before 32766 x is one too many. I also correct the two comments so that they count the break as it stands in the text, since the old explanation would contradict the new cases.

For the random texts, I need an expected value that does not come from the code under test. One way is to write a second reference that understands lone CRs, but that would duplicate most of the literal rendering and could carry its own mistakes. Changing the literal rendering itself would reach beyond this test file and would cost it the plain two-character step that makes it easy to trust.

The documented behaviour offers something simpler. If a lone CR ends its line exactly as CR LF does, then putting the missing LF after each lone CR must not change the list. So CompleteBreaks produces a text that the literal rendering accepts, and the list built from the raw text is compared with the rendering of the completed one. For "a\r\r\nb", the completed text is "a\r\n\r\nb", and both sides should give "a, , b".

CompleteBreaks has to look at the next character rather than add an LF blindly. A CR that already has its LF must stay as it is, otherwise an extra LF would begin the next line and change the list, as the crLfLf case shows with "a, \nb". A CR at the very end of the text has no next character, so the function checks the bounds first and then adds the LF. The rendering drops that trailing break anyway.

The drawing of texts moves into RandomText, so that both kinds of text come from the same alphabet. I want the existing comparison to keep its strength, so the kCrLfOnly mode appends the LF unconditionally and makes no extra draw: the condition short-circuits before the second call to random(). With the same seed, the first test therefore still checks the same 5000 texts. In the kMixed mode, a further draw decides whether the CR gets its LF. A CR left alone may still be followed by an LF drawn next, which is harmless, because it is then simply a CR LF.

The completed text is no use at the length limit, because it is longer than the raw one and the literal counters would overflow too early. There I keep the rendering short and pad around it. Each text starts with an x, so nothing is trimmed at its front, and additional x characters in front of it only lengthen its first line. The expected list is then the padding followed by the list of the short text.

The amount of padding comes from literal::ScanText, which trims the spaces and pops trailing CR, LF and spaces one character at a time. Unlike the full rendering, it does not assume that a CR has an LF after it, so it also gives the right length for raw text with lone CRs. For "x\ra", the scanned length is 3 and the padding is 32763, so the padded text has 32766 characters. Its list has 32767 and must come out whole, and one more x must throw.

The fixed cases remain worthwhile beside the random ones, because they have names and fail readably. The short table gains a lone CR at the end, a text that is only a CR, one at the start, spaces on both sides, a blank line between two of them, and both orders of a lone CR next to a CR LF. It also gains "a\r \nb", where the space keeps the CR and the LF from forming a pair. The CR ends the first line, the space is trimmed, and the LF stays in the second line, which gives "a, \nb". At the limit, 40000 trailing CRs after the longest text must drop out.

The overflow guarantee deserves a lone CR as well. The present check passes one line of a million x, so code that joined lines directly into state.parameterList would have no complete line to leave behind. With "int b", a lone CR and 32766 x, a complete line precedes the excess, and the comparisons that follow would reveal a half-built list. The text is six characters over the limit, so it must throw.

All of these expectations follow from the documented rules and from the cases already in place, so I expect them to hold for BuildParameterList as it stands, though the suite still has to be run to confirm that. The trailing lone CR is the one I would look at first if something failed, since only a trailing lone LF and trailing CR LF breaks have cases today. The header speaks of dropping trailing line breaks and says that a CR without LF ends its line, so "a\r" should give "a".

@@ -20,6 +20,37 @@
   LoadDefaults(state);
   BuildParameterList(state, text);
   return state.parameterList;
+}
+
+// `text` with an LF put after each CR that lacks one. A lone CR ends its line as CR LF does, so
+// both texts have the same list, but the literal rendering is valid only for the completed one.
+std::u16string CompleteBreaks(std::u16string_view text) {
+  std::u16string completed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    completed += text[i];
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == kLineFeed;
+    if (text[i] == kCarriageReturn && !beforeLf) completed += kLineFeed;
+  }
+  return completed;
+}
+
+// Whether RandomText() puts an LF after every CR it draws, or leaves some of them alone.
+enum class Breaks { kCrLfOnly, kMixed };
+
+// Draws up to 23 of the characters that matter, not counting the LFs put after CRs.
+std::u16string RandomText(std::mt19937& random, Breaks breaks) {
+  // The space appears twice, so it is drawn twice as often as each other character. The no-break
+  // space is there to check that it is never trimmed.
+  const char16_t kAlphabet[] = {u' ', u' ', u'a', u'b', u'\t', u'\n', u'\r', u'\u00a0'};
+  std::u16string text;
+  const int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = kAlphabet[random() % std::size(kAlphabet)];
+    text += c;
+    // With kCrLfOnly each CR gets an LF after it, so the text never holds a lone CR.
+    if (c == u'\r' && (breaks == Breaks::kCrLfOnly || random() % 2 == 0)) text += u'\n';
+  }
+  return text;
 }
 
 // Only U+0020 counts as a space, as the cases show: tabs, CR LF inside the text and no-break
@@ -60,6 +91,14 @@
       // A CR without LF (pasted text) ends its line by itself.
       {"loneCr", u"a\rb", u"a, b"},
       {"twoLoneCrs", u"a\r\rb", u"a, , b"},
+      {"trailingLoneCr", u"a\r", u"a"},
+      {"onlyLoneCr", u"\r", u"void"},
+      {"leadingLoneCr", u"\ra", u", a"},
+      {"spacesAroundLoneCr", u"  a  \r  b ", u"a, b"},
+      {"blankLineBetweenLoneCrs", u"a\r  \rb", u"a, , b"},
+      {"loneCrThenCrLf", u"a\r\r\nb", u"a, , b"},
+      {"crLfThenLoneCr", u"a\r\n\rb", u"a, , b"},
+      {"spaceBetweenCrAndLf", u"a\r \nb", u"a, \nb"},
       {"crLfLf", u"a\r\n\nb", u"a, \nb"},
       {"surrogatePair", u"\U0001F600 x\r\ny", u"\U0001F600 x, y"},
   };
@@ -82,8 +121,9 @@
 // Up to the longest text the scan can count, the list comes out whole; one
 // character more overflows.
 TEST(BuildParameterList, OverflowsFromTheFirstLengthTheScanCannotCount) {
-  // 32766 characters is the most the scan can count, so one more throws OverflowError. For
-  // linesAtLimit, 16382 + 2 for ", " + 16382 = 32766 exactly.
+  // 32766 characters is the most the scan can count, so one more throws OverflowError. A break
+  // counts as it stands in the text, CR LF for 2 and a lone CR for 1: linesAtLimit has
+  // 16382 + 2 + 16382 = 32766 characters, and loneCrAtLimit has 16382 + 1 + 16383 = 32766.
   const std::u16string longest(32766, u'x');
   const struct {
     const char* name;
@@ -94,6 +134,10 @@
       {"firstTooLong", std::u16string(32767, u'x'), std::nullopt},
       {"linesAtLimit", std::u16string(16382, u'x') + u"\r\n" + std::u16string(16382, u'y'),
        std::u16string(16382, u'x') + u", " + std::u16string(16382, u'y')},
+      {"loneCrAtLimit", std::u16string(16382, u'x') + u"\r" + std::u16string(16383, u'y'),
+       std::u16string(16382, u'x') + u", " + std::u16string(16383, u'y')},
+      {"loneCrTooLong", std::u16string(16383, u'x') + u"\r" + std::u16string(16383, u'y'),
+       std::nullopt},
       // Only what is left after trimming counts, however long the raw text.
       {"paddedRaw", std::u16string(50000, u' ') + longest + std::u16string(50000, u' '), longest},
       {"trailingBreaks",
@@ -107,10 +151,15 @@
            }(),
        longest},
       {"leadingBreakCounts", u"\r\n" + std::u16string(32765, u'x'), std::nullopt},
+      {"trailingLoneCrs", longest + std::u16string(40000, u'\r'), longest},
+      {"leadingLoneCrFits", u"\r" + std::u16string(32765, u'x'),
+       u", " + std::u16string(32765, u'x')},
+      {"leadingLoneCrTooLong", u"\r" + longest, std::nullopt},
   };
-  // An empty optional means the call must throw. Otherwise the list must match exactly. In
-  // leadingBreakCounts the empty first line adds ", ", giving 2 + 32765 = 32767 characters, one
-  // past 32766.
+  // An empty optional means the call must throw. Otherwise the list must match exactly. The limit
+  // is on the text, not on the list. In leadingBreakCounts the text has 2 + 32765 = 32767
+  // characters, one past 32766. In leadingLoneCrFits it has 1 + 32765 = 32766, which fits, although
+  // the list is one longer.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (!c.list) {
@@ -129,6 +178,9 @@
   // compared afterwards.
   const PrototypeState before = state;
   EXPECT_THROW(BuildParameterList(state, std::u16string(1000000, u'x')), OverflowError);
+  // Here a complete line, ended by a lone CR, comes before the excess. A list joined directly in
+  // the state would be left holding it.
+  EXPECT_THROW(BuildParameterList(state, u"int b\r" + std::u16string(32766, u'x')), OverflowError);
   EXPECT_EQ(state.parameterList, before.parameterList);
   EXPECT_EQ(ComposePrototype(state), ComposePrototype(before));
 }
@@ -149,24 +201,40 @@
 // Random texts over the characters that matter, every CR followed by LF,
 // against the step-by-step rendering.
 TEST(BuildParameterList, AgreesWithTheLiteralAlgorithm) {
-  // The space appears twice, so it is drawn twice as often as each other character. The no-break
-  // space is there to check that it is never trimmed.
-  const char16_t kAlphabet[] = {u' ', u' ', u'a', u'b', u'\t', u'\n', u'\r', u'\u00a0'};
   // A fixed seed draws the same 5000 texts on every run, so a failure repeats.
   std::mt19937 random(20261208);
   for (int round = 0; round < 5000; ++round) {
-    std::u16string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) {
-      const char16_t c = kAlphabet[random() % std::size(kAlphabet)];
-      text += c;
-      // Each CR gets an LF after it, so these texts never hold a lone CR.
-      if (c == u'\r') text += u'\n';
-    }
+    const std::u16string text = RandomText(random, Breaks::kCrLfOnly);
     SCOPED_TRACE(testing::PrintToString(text));
     // ASSERT stops at the first mismatch, and SCOPED_TRACE prints the text that caused it.
     ASSERT_EQ(ParameterListOf(text), literal::ParameterList(text));
   }
 }
 
+// The same with lone CRs among the breaks. The step-by-step rendering gets the completed text, the
+// real one the text as drawn.
+TEST(BuildParameterList, AgreesWithTheLiteralAlgorithmOnLoneCrs) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = RandomText(random, Breaks::kMixed);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(ParameterListOf(text), literal::ParameterList(CompleteBreaks(text)));
+  }
+}
+
+// Random texts with lone CRs, padded to the longest text the scan can count and then one further.
+TEST(BuildParameterList, CountsALoneCrAsOneCharacter) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 200; ++round) {
+    // The first x keeps the front from being trimmed, so the padding only lengthens the first line.
+    const std::u16string text = u"x" + RandomText(random, Breaks::kMixed);
+    SCOPED_TRACE(testing::PrintToString(text));
+    // ScanText only trims the ends, so it is right for lone CRs too.
+    const std::u16string padding(kLongestParameterText - literal::ScanText(text).size(), u'x');
+    ASSERT_EQ(ParameterListOf(padding + text),
+              padding + literal::ParameterList(CompleteBreaks(text)));
+    ASSERT_THROW(ParameterListOf(padding + u"x" + text), OverflowError);
+  }
+}
+
 }  // namespace
